The auto-sell panel tests say little about what is left alone. The cancel check runs with auto-sell already switched back off, so it would pass even if cancelling stored the panel. Unchecking a good compares only two of its settings and one cell. Moving the check to another good with unsaved changes, storing one good while others keep theirs, and showing stored settings again after a visit to another good should be covered too. Please pin these down, because a mistake here would silently change what the player's kingdom sells. No existing check may be lost.

The panel edits a draft, and the item manager holds the truth. What matters to a player is that the draft reaches the manager on "設定", for the checked good, and in no other way. The header comment claims part of this, namely that "設定" stores the settings and that unchecking stores nothing. I want the tests to hold the rest of that contract as firmly as the parts already named.

The clearest weakness is at the end of the test for the pairs of boxes. Its last click before `kCancel` is `kAutoSellOff`, and its closing check is that `Settings(kStone).auto_sell` is false. The panel shows "off" at that moment, and the expected stored value is also "off". The check therefore cannot distinguish a dialog that discards the draft from one that stores it.

Concretely, suppose cancelling wrote the panel to the manager. With the present clicks it would write `auto_sell` as false, and `EXPECT_FALSE` would pass. If the script switches auto-sell on once more before cancelling, the same faulty dialog would write true, and the check fails as it should. A correct dialog leaves false in both cases.

The test for unchecking has a milder form of the same problem. It switches auto-sell on, raises the price and unchecks the good, then looks at `auto_sell`, at `sell_price` being 3 and at column 4 showing "しない". `Stored` also carries the count, the policy, the quantity to keep and the sell-max flag. A stray write to any of those would go unnoticed, and so would a change in the other cells of the row.

The simplest remedy is to compare a whole `Stored` with one taken before the dialog opens. A defaulted `operator==` on the struct is enough, and the platform's own `Point` already uses that form, so the language version allows it. Writing out each field in each test would be longer, and a field added to `Stored` later could easily be forgotten. The existing field checks stay, because their literal values say what the state should be, whereas the comparison only says that it did not move.

For the row I want a small fixture helper that returns the texts of columns 4 to 8 for a good. These are the cells that reflect its settings. The grid exists only once `Run` has built the dialog, so the earlier texts have to be read in a probe inside the modal wait. The manager's settings can be read straight after `Prepare`. Probes are kept in a multimap ordered by time, so it does not matter where in the test body the early probe is scripted.

Moving the check directly from one good to another needs a case of its own, since it is the most natural way for a player to lose track of a draft. I start with stone, switch auto-sell on and raise the price, then click mithril ore without storing. Stone must keep its settings and cells, and mithril ore must keep its settings as well. The panel must now show mithril ore's own state: a price of 70, and an auto-sell box that agrees with what is stored for it. Had the draft leaked, the box could still be on from stone.

That test can go one step further at little cost. With mithril ore checked, I switch auto-sell on and press "設定". The manager should then hold auto-sell with a price of 70 for mithril ore, while stone is still exactly as before. This catches a dialog that remembers the first checked good and stores under the wrong number.

The opposite direction is storing one good and looking at the others. I take the settings of gemstone, mithril ore and clay before the dialog opens and their cells once it is open, store stone, and compare all three. `SCOPED_TRACE` with the record number makes a failure name the good. I also check that stone did become auto-sold, because otherwise a "設定" that did nothing would satisfy the comparison.

The last case is the round trip. Once a good is stored, checking it again should bring back the same panel. I want clay checked in between, because then the boxes and sliders have to be filled from the manager again. Without that visit, a dialog that merely hid the panel and showed it again would pass. Clay has to show its own price of 2 during the visit.

For the round trip I need values that differ from where the sliders start. The price goes up through its arrow to 4, as a player would do it. For the quantity to keep and the count I set 10 and 5 through the slider's `Value` setter, which clamps to the range and offers the value to the host just as a mouse change does. Both numbers lie within the storage of 50. Clicking the arrows ten times would only test the slider again, and dragging would tie the test to thumb geometry.

The comparison itself works on what the panel shows. A small `Panel` struct holds the state of the first box of each pair and the three slider values, and I take it just before "設定" and again after stone is rechecked. I prefer this to translating each stored field back into a box, because the mapping between `sell_max` and the two type boxes is the dialog's business. I check the stored auto-sell flag, price, quantity and count as literals, so the round trip cannot pass with an empty draft on both sides.

There are limits I want to respect. I do not claim that cancelling takes back something already stored with "設定", since I would have to check what the dialog intends there. I also avoid assuming that every good starts with auto-sell off, so the expectation for the box of clay and of mithril ore is read from the manager. The dialog probably fills the panel from those same settings.

Nothing outside the tests has to change, and the fixture's `Click`, `ClickFirst` and `Probe` suffice. The tests need `<vector>` for the cell texts, and the header comment should state the fuller contract: only the checked good is stored, a good checked again shows what was stored, and unchecking, checking another good or cancelling stores nothing. Every scripted time stays in increasing order for the clicks, and each new test ends with `kCancel` so that the modal wait closes and no input is left pending.

@@ -1,8 +1,10 @@
 // The auto-sell panel of 自動: the price slider's range follows each good exactly, each pair of
-// boxes is a two-way switch, "設定" stores the settings and rewrites the good's row, and
-// unchecking the good stores nothing.
+// boxes is a two-way switch, "設定" stores the settings of the checked good alone and rewrites its
+// row, a good checked again shows what was stored, and unchecking the good, checking another one
+// or cancelling stores nothing.
 
 #include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/slider.h"
@@ -31,6 +33,14 @@
     int16_t min_price = 0, max_price = 0, sell_price = 0, sell_count = 0, policy = 0;
     bool auto_sell = false, sell_max = false;
     int32_t keep = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+// What the panel shows: the first box of each pair and the values of the sliders.
+struct Panel {
+    bool auto_sell = false, sell_type = false;
+    int32_t price = 0, keep = 0, count = 0;
+    bool operator==(const Panel&) const = default;
 };
 
 class AutoSellTest : public TwoGridTest {
@@ -44,6 +54,17 @@
     controls::ctrGraphicalSlider& Slider(std::string_view name) { return Control<controls::ctrGraphicalSlider>(name); }
     bool On(std::string_view box) { return Control<controls::ctrGraphicalCheck>(box).Value(); }
     bool PanelShown() { return Control<controls::ctrGraphicalLabelLite>("GLCmd").Visible(); }
+    Panel PanelState() {
+        return {On("GCAutoSell0"), On("GCSellType0"), Slider("GSSellMixPrice").Value(),
+                Slider("GSSellKeep").Value(), Slider("GSSellNum").Value()};
+    }
+    // The cells of the good's row that tell its settings; only while the dialog is open.
+    std::vector<std::string> SettingCells(int good) {
+        const auto row = static_cast<int16_t>(RowOf(first_rows, good));
+        std::vector<std::string> cells;
+        for (int16_t col = 4; col <= 8; ++col) cells.push_back(Grid(1).GetData(row, col));
+        return cells;
+    }
 };
 
 TEST_F(AutoSellTest, ThePriceSliderRunsBetweenEachGoodsOwnBounds) {
@@ -91,9 +112,14 @@
     Probe(350, [&] { EXPECT_TRUE(On("GCAutoSell0") && !On("GCAutoSell1")); });
     Click(400, kAutoSellOff);
     Probe(450, [&] { EXPECT_TRUE(!On("GCAutoSell0") && On("GCAutoSell1")); });
-    Click(500, kCancel);
+    // Cancelled with the switch on, so that a stored panel would show.
+    Click(500, kAutoSellOn);
+    Probe(550, [&] { EXPECT_TRUE(On("GCAutoSell0") && !On("GCAutoSell1")); });
+    Click(600, kCancel);
+    const Stored before = Settings(kStone);
     EXPECT_EQ(Run(), DialogResult::Cancel);
     EXPECT_FALSE(Settings(kStone).auto_sell);
+    EXPECT_EQ(Settings(kStone), before);
 }
 
 TEST_F(AutoSellTest, SettingStoresThePanelAndRewritesTheGoodsRow) {
@@ -134,8 +160,13 @@
     Click(200, kAutoSellOn);
     Click(300, kPriceUp);
     ClickFirst(400, kStone);
+    const Stored before = Settings(kStone);
+    std::vector<std::string> cells;
+    Probe(150, [&] { cells = SettingCells(kStone); });
     Probe(450, [&] {
         EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Settings(kStone), before);
+        EXPECT_EQ(SettingCells(kStone), cells);
         EXPECT_FALSE(Settings(kStone).auto_sell);
         EXPECT_EQ(Settings(kStone).sell_price, 3);
         EXPECT_EQ(Grid(1).GetData(static_cast<int16_t>(row), 4), "しない");
@@ -150,5 +181,98 @@
     Run();
 }
 
+TEST_F(AutoSellTest, CheckingAnotherGoodStoresNothing) {
+    Prepare("自動");
+    const Stored stone = Settings(kStone);
+    const Stored mithril = Settings(kMithrilOre);
+    std::vector<std::string> cells;
+    ClickFirst(100, kStone);
+    Probe(150, [&] { cells = SettingCells(kStone); });
+    Click(200, kAutoSellOn);
+    Click(300, kPriceUp);
+    ClickFirst(400, kMithrilOre);
+    Probe(450, [&] {
+        EXPECT_EQ(Settings(kStone), stone);
+        EXPECT_EQ(SettingCells(kStone), cells);
+        EXPECT_EQ(Settings(kMithrilOre), mithril);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(On("GCAutoSell0"), mithril.auto_sell);
+        EXPECT_EQ(Slider("GSSellMixPrice").Value(), 70);
+    });
+    // "設定" now means the second good.
+    Click(500, kAutoSellOn);
+    Click(600, kStore);
+    Probe(650, [&] {
+        EXPECT_TRUE(Settings(kMithrilOre).auto_sell);
+        EXPECT_EQ(Settings(kMithrilOre).sell_price, 70);
+        EXPECT_EQ(Settings(kStone), stone);
+    });
+    Click(700, kCancel);
+    Run();
+}
+
+TEST_F(AutoSellTest, SettingLeavesTheOtherGoodsAsTheyWere) {
+    struct Other {
+        int id;
+        Stored stored;
+        std::vector<std::string> cells;
+    };
+    Prepare("自動");
+    std::vector<Other> others;
+    for (const int id : {kGemstone, kMithrilOre, kClay}) others.push_back({id, Settings(id), {}});
+    ClickFirst(100, kStone);
+    Probe(150, [&] {
+        for (Other& other : others) other.cells = SettingCells(other.id);
+    });
+    Click(200, kAutoSellOn);
+    Click(300, kPriceUp);
+    Click(400, kStore);
+    Probe(450, [&] {
+        EXPECT_TRUE(Settings(kStone).auto_sell);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(Settings(other.id), other.stored);
+            EXPECT_EQ(SettingCells(other.id), other.cells);
+        }
+    });
+    Click(500, kCancel);
+    Run();
+}
+
+TEST_F(AutoSellTest, AGoodCheckedAgainShowsWhatWasStored) {
+    Prepare("自動");
+    Panel panel;
+    ClickFirst(100, kStone);
+    Click(200, kAutoSellOn);
+    Click(300, kSellMaxOn);
+    Click(400, kPriceUp);
+    Probe(450, [&] {
+        Slider("GSSellKeep").Value(10);
+        Slider("GSSellNum").Value(5);
+        panel = PanelState();
+    });
+    Click(500, kStore);
+    Probe(550, [&] {
+        const Stored s = Settings(kStone);
+        EXPECT_TRUE(s.auto_sell);
+        EXPECT_EQ(s.sell_price, 4);
+        EXPECT_EQ(s.keep, 10);
+        EXPECT_EQ(s.sell_count, 5);
+    });
+    // Another good in between, so that the panel has to be filled anew.
+    ClickFirst(600, kClay);
+    Probe(650, [&] {
+        EXPECT_EQ(On("GCAutoSell0"), Settings(kClay).auto_sell);
+        EXPECT_EQ(Slider("GSSellMixPrice").Value(), 2);
+    });
+    ClickFirst(700, kStone);
+    Probe(750, [&] {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(PanelState(), panel);
+    });
+    Click(800, kCancel);
+    Run();
+}
+
 }  // namespace
 }  // namespace ruvo::dialogs_test
